The tests for the extension helpers leave documented behaviour unchecked. For copying parameter rows, nothing pins down that zero is a value while a null number or an empty text stays unset, or that a source without rows empties the target. For locating a library, only the yes/no answer is checked. The one library on disk has an all-lower-case name, and no misleading file lies nearby. A wrong folder, a lower-cased file name or a missing ".kuv" ending could therefore go unnoticed. Please cover these cases, including which file a name resolves to and names without a base name.

The weakest part is the library lookup. `InstalledLooksForTheBaseNameBesideTheHostOnly` puts one file, `quillomar!ext.kuv`, into a scratch folder and asks a boolean question about several names. The test name says "only", but no other file lies in the folder to tempt the lookup. Every `false` case is a name for which no file exists anywhere in the setup, so an implementation that also searched subfolders, or that accepted a file without the ending, would pass.

The letter-case check is weak too. The file on disk is all lower case and the request is `QUILLOMAR!EXT`. An implementation that simply lower-cases the name finds `quillomar!ext.kuv` and passes, without ever looking at how the folder spells it. The header of the helpers documents that the letter case is resolved in the server folder, which is a stronger promise. To separate the two, the file on disk needs capitals of its own.

I therefore add `Quillomar!Misto.kuv` and ask for `quillomar!misto`. With plain lower-casing, the lookup would try `quillomar!misto.kuv`, which does not exist on a case-sensitive file system, and the answer would be false where the table expects true. With the present setup, the nearest case is `QUILLOMAR!EXT`, which answers true under both readings and so tells me nothing about which one is in force.

Two decoys give the word "only" a meaning. `sub/quillomar!dentro.kuv` lies below the server folder, and asking for `sub/quillomar!dentro` must answer false, because the folder part is dropped and no such file lies beside the host. The file `quillomar!solto` does lie beside the host but lacks the `.kuv` ending, so asking for `quillomar!solto` must answer false as well. Both expectations follow from the documented rule of base name plus ending in the server folder.

A boolean still cannot say which file was found. `ExtensionLibraryFile` is declared in the header and can be called directly, so I give it a test of its own. The scratch folder holds `Quillomar!Misto.kuv` twice, once at the top and once under `sub`. The name `sub/quillomar!misto` must lead to the top one. A boolean answer would be true whichever copy was picked, so only a comparison of files exposes that mistake.

For that comparison I prefer `std::filesystem::equivalent` to comparing strings. The server folder is passed with a trailing slash, and the documentation does not fix how the separator is written in the result, so a string comparison might fail over spelling alone. The overload that takes a `std::error_code` answers false when a file is missing or the path is empty, so a wrong result is an ordinary failed expectation and not an exception. It needs `<filesystem>` and `<system_error>` among the includes.

The same test covers names that leave no base name. The empty text and `sub/` both have nothing after the last separator, and the documented answer is an empty path. The name `..` already answers false in the table of the installed test. I do not state what path the helper gives for it, because the documentation does not settle whether `..` counts as a base name. The table keeps that case exactly as it is.

On the copying side, the header says that null and empty values stay unset, and the interesting neighbour of that rule is zero. `Variant` treats an empty value as 0 beside a number, so a careless emptiness test by comparison would drop a genuine 0. Checking only `ToInt()` would hide this: an unset field gives an unassigned variant, whose `ToInt()` is also 0. That is why the new test asks `IsNull(0)` first and then reads the value. For the source row `{0, "Ana"}`, correct copying gives a field that is not null and reads 0, while the careless version gives a null field that still reads 0.

The other two rows of that test complete the rule. A row with a null `ID` and the text `Bia` must leave the number unset and still copy the text, and a row with 3 and an empty text must copy the number and leave the text unset. A separate test gives a source without rows to a target that holds one. The target must end with `RecordCount()` 0 and `Eof()` true. This matters because leftover rows would probably be handed on as if they were parameters of the call.

I leave nested rowsets out. The header promises that they are copied as their saved text, but loading one back probably needs registered definitions, and these rowsets deliberately work without them. The comment at the top also needs a correction, since it says the library is located through `CallMethod`, while the new test calls the helper directly as well. Only test code changes, and the existing cases all stay, so the new expectations only narrow what an implementation may do.

@@ -1,14 +1,16 @@
 /*
  * Checks the three public helpers behind the extension methods: finding the object's identifier,
  * copying parameter rows by name, and locating an extension's library. The first two run on small
- * in-memory rowsets with hand-made schemas, the last through CallMethod on a scratch folder that
- * acts as the server folder.
+ * in-memory rowsets with hand-made schemas, the last on a scratch folder that acts as the server
+ * folder, both directly and through CallMethod.
  */
 #include "server/system/extension_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/os/files.h"
 #include "platform/os/scratch_folder_for_tests.h"
@@ -65,10 +67,43 @@
   EXPECT_TRUE(target->IsNull(0));
 }
 
+TEST(Extensions, ZeroIsCopiedWhileNullAndEmptyTextStayUnset) {
+  std::unique_ptr<TkuvRecordset> source = ExtensionTestRows(MakeSchema({{"ID", 'N'}, {"NOME", 'A', 20}}));
+  source->AppendValues(std::vector<Variant>{0, "Ana"});
+  source->AppendValues(std::vector<Variant>{Variant::Null(), "Bia"});
+  source->AppendValues(std::vector<Variant>{3, ""});
+  std::unique_ptr<TkuvRecordset> target = ExtensionTestRows(MakeSchema({{"ID", 'N'}, {"NOME", 'A', 20}}));
+
+  CopyParameterRows(*source, *target);
+  ASSERT_EQ(target->RecordCount(), 3);
+  // An unset field reads as 0 too, so the null test is what tells them apart.
+  EXPECT_FALSE(target->IsNull(0));
+  EXPECT_EQ(target->GetValue("ID").ToInt(), 0);
+  target->Next();
+  EXPECT_TRUE(target->IsNull(0));
+  EXPECT_EQ(target->GetValue("NOME").ToString(), "Bia");
+  target->Next();
+  EXPECT_EQ(target->GetValue("ID").ToInt(), 3);
+  EXPECT_TRUE(target->IsNull(1));
+}
+
+TEST(Extensions, ASourceWithoutRowsEmptiesTheTarget) {
+  std::unique_ptr<TkuvRecordset> source = ExtensionTestRows(MakeSchema({{"ID", 'N'}}));
+  std::unique_ptr<TkuvRecordset> target = ExtensionTestRows(MakeSchema({{"ID", 'N'}}));
+  target->AppendValues(std::vector<Variant>{7});
+  CopyParameterRows(*source, *target);
+  EXPECT_EQ(target->RecordCount(), 0);
+  EXPECT_TRUE(target->Eof());
+}
+
 TEST(Extensions, InstalledLooksForTheBaseNameBesideTheHostOnly) {
   ScratchFolder folder;
   // An empty file is enough, since only its existence is asked about.
   WriteFileAtomic(folder / "quillomar!ext.kuv", "");
+  folder.Put("Quillomar!Misto.kuv", "");
+  // Neither of these counts: one lies in a subfolder, the other lacks the ".kuv" ending.
+  folder.Put("sub/quillomar!dentro.kuv", "");
+  folder.Put("quillomar!solto", "");
   const struct {
     const char* name;
     bool installed;
@@ -77,6 +112,9 @@
       {"QUILLOMAR!EXT", true},                 // the letter case is resolved
       {"C:\\apps\\quillomar!ext", true},       // folders are dropped
       {"../../x/quillomar!ext", true},
+      {"quillomar!misto", true},               // the file's own name has capitals
+      {"sub/quillomar!dentro", false},         // lies in the subfolder only
+      {"quillomar!solto", false},              // lies there without ".kuv"
       {"quillomar!nada", false},
       {"..", false},
       {"", false},
@@ -89,4 +127,21 @@
   }
 }
 
+TEST(Extensions, TheLibraryFileIsTheOneInTheServerFolder) {
+  ScratchFolder folder;
+  const std::string library = folder / "Quillomar!Misto.kuv";
+  folder.Put("Quillomar!Misto.kuv", "");
+  // The same name in a subfolder must not be taken, even when the caller names that folder.
+  folder.Put("sub/Quillomar!Misto.kuv", "");
+  for (const char* name : {"Quillomar!Misto", "quillomar!misto", "sub/quillomar!misto", "C:\\sub\\QUILLOMAR!MISTO"}) {
+    SCOPED_TRACE(name);
+    // Compared as files, so the spelling of the folder does not matter; a missing file gives false.
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(ExtensionLibraryFile(folder.Path() + "/", name), library, failed));
+  }
+  // No base name is left in these.
+  EXPECT_EQ(ExtensionLibraryFile(folder.Path() + "/", ""), "");
+  EXPECT_EQ(ExtensionLibraryFile(folder.Path() + "/", "sub/"), "");
+}
+
 }  // namespace
